Several xboard protocol tests can pass without the situation they describe ever arising. They wait for a search depth or for pondering, then carry on whether or not that line came, and the two waits on analysis can even miss a row that was already printed. The checks for no move after leaving analysis, for a kept depth limit and for an analysis that survives a status request also hold when the engine is still thinking, posts nothing or has stopped. Make these tests fail in such cases, without loosening any existing check.

The tests that need the engine in a certain state get there by reading its output up to a marker line, such as a depth row " 3 " or "Pondering ... ". In the setboard test, in the ping test and at the start of the status test, ReadUntilPrefix is called as a bare statement. If the marker never comes, the read gives up after its time-out and the test goes on as if the engine had reached the state.

That matters because the checks that follow are mostly about absence. In the setboard test the check is that CountPrefix(out, "move ") is 0. An engine that never started searching after e2e4 also prints no move, so the check succeeds without setboard ever interrupting a search. The comment there says the wait makes sure of this, but only a checked wait can do that.

The lines read during the wait are thrown away too, and they carry information. Suppose the engine plays its reply before any depth 3 row and then ponders. The row " 3 " that ends the wait then comes from pondering, and the "move " line ahead of it is lost. Setboard then lands on the opponent's time, and the count of 0 moves afterwards says nothing about the engine's own search.

The two analysis waits have a further fault, this time in their order. Run sends its commands and then reads up to the answer to a synchronising word of its own. With "analyze" as the last command in Run, rows printed before that answer go into the result of Run, which these tests ignore. A depth 3 or 4 row from the start position probably takes very little time, so the later wait may look for a row that has already gone by. Today that would only cost the time-out; with a checked wait it would become an intermittent failure.

So checking the result is not enough for the analysis waits. I keep the set-up commands in Run, which still synchronises, and issue "analyze" with Send. Everything the analysis prints is then still unread when the wait begins. The alternative is to search the result of Run for the row as well, but that needs two places to look and is harder to follow than a plain Send.

For the waits themselves I want one small helper, Reaches, that returns a testing::AssertionResult. It fails with a message when the prefix does not come, and also when the number of "move " lines ahead of it differs from the expected one, which is 0 by default. Writing a found flag and a count at each of the five waits would repeat the same lines and give poorer failure messages. I use ASSERT_TRUE on it, because the rest of a test has no meaning once its starting point is missing.

The pondering wait is the one case where a move is expected. There the engine first gives a quick answer to e2e4 and ponders afterwards, so I pass 1. The existing check that no move stands between "Pondering ... " and "pong 3" already implies that the answer comes earlier, so this only makes explicit what the comments in that test say. The ping test also reads depth rows without ever asking for them, so I add "post" to the phases that wait for rows, and they no longer rest on a default.

The test about leaving analysis has a quieter hole. It runs "exit" and "ping 5" and checks that the output holds no "move " line. A ping during the engine's own thinking is answered only after the move, as the ping test pins down. If the engine wrongly starts thinking on "exit", the output may therefore end before both the move and the pong. In that case out holds neither line, CountPrefix gives 0, and the present check passes on exactly the fault it is there to find.

With the additional check Has(out, "pong 5") the same output fails, because the missing pong shows an engine that is still busy. For a correct engine out holds "pong 5" and no move, so both checks pass. No extra waiting is needed, since an idle engine answers a ping at once and the ping goes out ahead of the synchronising word.

The depth limit test loops over the lines before the move and refuses any that start with " 4 ". If the output were only "move e7e5", the loop would have nothing to refuse and the test would pass, although nothing would be known about the depth. Requiring at least one " 3 " row makes that output fail, while output with rows up to " 3 " followed by the move still passes. It also catches a search that stops short of the three plies asked for.

The status test promises that the analysis keeps going, yet after "pong 9" it only checks that there is no "Start analyzing" and no error. An analysis that ended silently on "." satisfies both. I send a second "." and require another "stat01: " line, whose time must not be below the first one. I compare with EXPECT_GE, because two requests close together may fall within the same time unit. I leave the node count out of this comparison, since how often that counter is refreshed is an engine detail that still has to be checked.

All existing checks stay as they are, and the engine itself is not touched. What remains to confirm is that the suite passes repeatedly on a loaded machine, since the waits are now binding. Each of them relies on the ordinary read time-out, and I see no reason to give them one of their own. A useful trial is to drop the "analyze" command from the status test for a moment: the first wait should then fail with its own message, not with a later complaint about a missing status line.

@@ -23,6 +23,21 @@
 int CountPrefix(const Lines &lines, const std::string &prefix) {
     return int(
         std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Reads through the first line that begins with `prefix`, for a test that makes sense only once the
+// engine has got that far. Fails when no such line comes in time, and when the number of "move "
+// lines ahead of it is not `moves`: after an unexpected move, a depth row may stem from pondering
+// and not from the search the test is about.
+testing::AssertionResult Reaches(XboardEngine &engine, const std::string &prefix, int moves = 0) {
+    bool found = false;
+    const Lines lines = engine.ReadUntilPrefix(prefix, &found);
+    if (!found) return testing::AssertionFailure() << "no line starting \"" << prefix << "\" came in time";
+    const int played = CountPrefix(lines, "move ");
+    if (played != moves)
+        return testing::AssertionFailure()
+               << played << " move(s) instead of " << moves << " before the line \"" << lines.back() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(XboardProtocol, FeaturesAreAnnouncedBeforeDone) {
@@ -96,8 +111,9 @@
     // depth 3 before setboard arrives.
     engine.Run({"new", "post", "level 0 5 0", "time 30000", "otim 30000"});
     engine.Send("e2e4");
-    // Waiting for a depth-3 row makes sure setboard lands while the engine is searching its reply.
-    engine.ReadUntilPrefix(" 3 ");
+    // A depth-3 row with no move before it makes sure setboard lands while the engine is searching
+    // its reply; without that, the missing move below would prove nothing.
+    ASSERT_TRUE(Reaches(engine, " 3 "));
     engine.Send("setboard r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1");
     Lines out = engine.Run({"force"});
     EXPECT_EQ(CountPrefix(out, "move "), 0);
@@ -167,10 +183,11 @@
     XboardEngine engine;
     // "easy" switches pondering off, so after e2e4 the only thinking is on the engine's own move,
     // and the 2000 s clock keeps that search running until "?" arrives.
-    engine.Run({"new", "level 0 5 0", "time 200000", "otim 200000", "easy"});
+    // "post" asks for the depth rows that the waits look for.
+    engine.Run({"new", "post", "level 0 5 0", "time 200000", "otim 200000", "easy"});
     EXPECT_EQ(engine.Run({"ping 1"}), Lines{"pong 1"});
     engine.Send("e2e4");
-    engine.ReadUntilPrefix(" 4 "); // thinking on its move
+    ASSERT_TRUE(Reaches(engine, " 4 ")); // thinking on its move
     engine.Send("ping 2");
     // Sent right after the ping, "?" forces the move; because pong waits for that move, exactly
     // one "move " line must precede "pong 2".
@@ -186,15 +203,18 @@
     engine.Send("e2e4"); // a quick answer, then pondering on the reply
     // Once "Pondering ... " appears, the engine is thinking on the opponent's time, so the ping
     // must be answered with no move in between.
-    engine.ReadUntilPrefix("Pondering ... ");
+    // The quick answer itself is the one move that comes before.
+    ASSERT_TRUE(Reaches(engine, "Pondering ... ", 1));
     engine.Send("ping 3");
     lines = engine.ReadUntil([](const std::string &l) { return l == "pong 3"; }, &found);
     EXPECT_TRUE(found);
     EXPECT_EQ(CountPrefix(lines, "move "), 0);
     engine.Run({"force"});
 
-    engine.Run({"new", "force", "analyze"});
-    engine.ReadUntilPrefix(" 3 ");
+    engine.Run({"new", "force", "post"});
+    // Sent outside Run, which would read, and so lose, the rows printed before it returns.
+    engine.Send("analyze");
+    ASSERT_TRUE(Reaches(engine, " 3 "));
     engine.Send("ping 4");
     lines = engine.ReadUntil([](const std::string &l) { return l == "pong 4"; }, &found);
     EXPECT_TRUE(found);
@@ -203,8 +223,10 @@
 
 TEST(XboardProtocol, StatusDuringAnalysisKeepsTheAnalysisGoing) {
     XboardEngine engine;
-    engine.Run({"new", "post", "analyze"});
-    engine.ReadUntilPrefix(" 4 ");
+    engine.Run({"new", "post"});
+    // Sent outside Run, which would read, and so lose, the rows printed before it returns.
+    engine.Send("analyze");
+    ASSERT_TRUE(Reaches(engine, " 4 "));
     engine.Send(".");
     bool found = false;
     Lines lines = engine.ReadUntilPrefix("stat01: ", &found);
@@ -226,15 +248,25 @@
     // instead of leaving it running.
     EXPECT_EQ(CountPrefix(after, "Start analyzing"), 0) << "the analysis started over";
     EXPECT_EQ(CountPrefix(after, "Error"), 0);
+    // An analysis that had quietly stopped would pass the two checks above as well, so a second "."
+    // must still find it at work, at a time no earlier than the first one reported.
+    engine.Send(".");
+    lines = engine.ReadUntilPrefix("stat01: ", &found);
+    ASSERT_TRUE(found) << "the analysis stopped after the first status";
+    long laterTime = -1;
+    ASSERT_EQ(std::sscanf(lines.back().c_str(), "stat01: %ld", &laterTime), 1) << lines.back();
+    EXPECT_GE(laterTime, time) << "the analysis clock went back";
     engine.Run({"exit"});
 }
 
 TEST(XboardProtocol, AfterAnalysisTheEnginePlaysOnlyWhenAsked) {
     XboardEngine engine;
     engine.Run({"new", "analyze", "e2e4"});
-    // Because "pong 5" comes only after earlier output, any move the engine played on leaving
-    // analysis would appear in `out`.
+    // An idle engine answers the ping at once. One that had started thinking on leaving analysis
+    // would hold "pong 5" back until its move, and both might come too late for `out`; so the pong
+    // must be there before the missing move means anything.
     Lines out = engine.Run({"exit", "ping 5"});
+    EXPECT_TRUE(Has(out, "pong 5")) << "the engine is thinking after exit";
     EXPECT_EQ(CountPrefix(out, "move "), 0);
     // "go" still starts it.
     engine.Send("time 500");
@@ -251,6 +283,9 @@
     bool moved = false;
     Lines lines = engine.ReadUntilPrefix("move ", &moved);
     ASSERT_TRUE(moved);
+    // The search must get to depth 3 and show it; with no rows at all the loop below would have
+    // nothing to refuse.
+    EXPECT_GE(CountPrefix(lines, " 3 "), 1) << "no depth-3 row before the move";
     // Each posted row begins with its depth, so a row starting " 4 " would mean an iteration
     // deeper than "sd 3" allows.
     for (const std::string &l : lines)
